When the URL reference tests fail, they often do not say which row is wrong or why. A reference file that does not load is reported without its path, and a row with a missing or mistyped text member without the member or the row. Control characters in an input are printed raw. The first address we wrongly refuse ends the run and hides later disagreements. The IDNA2008 test says the reference accepts a row exactly when it does not, and does not show what a wrongly parsed host became. Failures should identify the row and cause, with every check kept.

These tests are driven by data, so a failure is only useful if it leads back to one row of the JSON file. The comparisons themselves are sound. What is weak is the information that survives when something goes wrong, and in one place the message is the opposite of the truth.

The first gap is in the two helpers at the top. reference() converts the result of parser.load straight into an element, and text() converts row[key] straight into a string_view. Both conversions throw simdjson_error on failure, and that exception carries only the library's general description of the error code. The SCOPED_TRACE in the loop does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Take a row whose input is a:\tb and which has no port member. Today text(row, "port") ends the test with a general remark about a missing field. With the new lines the report starts with member "port" of, followed by the whole row as JSON and then the library's description.

I catch simdjson_error in these helpers and throw a std::runtime_error with the context added. The alternative is to switch to simdjson's error codes and let each caller handle them, but then every comparison that calls text() would need its own branch. Throwing keeps the helpers' return types and leaves the comparisons as they are. It also still fails the test, as a broken reference file should. The loading moves into load_reference so that the static root keeps its single initialisation. If that initialisation throws, the static stays uninitialised, and the next test that calls reference() tries again and reports the path as well. The path becomes a constant because both the load and the message need it.

Printing the row relies on simdjson's stream operator for a DOM element, which writes compact JSON. That form escapes control characters, so the row stays on one line. I include the whole row and not just its input, because the missing member may be input itself.

The second gap is the trace text. It appends the input unchanged, and a URL parser's test inputs probably include tabs, line breaks and spaces at the edges. With the input a:\tb, the present trace prints a literal tab, which looks like ordinary spacing. PrintToString gives "a:\tb" in quotation marks, with the tab written as an escape. Non-ASCII bytes appear as hex escapes, and GoogleTest can add a readable text line after them, so nothing is lost for internationalised hosts.

The third gap is ASSERT_TRUE(url.has_value()) in the main loop. It protects the dereferences below it, but it does so by leaving the test function, so one refused address hides every later row. If the parser refused two rows, only the first would be reported today. A plain EXPECT_TRUE would not do, because the next line would then read an empty optional. I record a failure and continue with the next row. The check is just as strict, since any refused row still fails the test, and parsed_rows has already been incremented by then. The failure also quotes the reference's href, so the reader sees what the parser should have produced.

The last gap is in the IDNA2008 test. ASSERT_FALSE(row["failure"].is_bool()) fails when the row does have a failure marker, which means that the reference refuses the address. The message then says that the reference accepts it, and this sends the reader in the wrong direction. I state the real situation and make the check non-fatal, because nothing after it depends on it.

In the same loop, a host that parses by mistake is reported by its input alone. The comment above the test is concerned with such an address being read as another host, so the host that came out is the most useful fact. I keep the result of parse_url and print its host and href. Reading url-> inside that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(url.has_value()) fails only when there is a value.

No new test case is needed, since the change concerns only what is said on failure. On a passing run the same rows meet the same expectations. To check the messages by hand, it is enough to remove a member from one row in a local copy of the JSON, and then to add a failure marker to a row under idna2008_refused. The first should name the member and the row, and the second should say that the reference refuses the address.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/url/url.h"
@@ -12,15 +14,34 @@
 namespace pelora::platform {
 namespace {
 
+constexpr char kReferencePath[] =
+    PELORA_SOURCE_DIR "/tests/platform/url/url_reference.json";
+
+// simdjson's errors name neither the file nor the member they are about, and
+// an exception leaves the test without its SCOPED_TRACE, so the helpers below
+// add what is needed to find the place.
+simdjson::dom::element load_reference(simdjson::dom::parser& parser) {
+  try {
+    return parser.load(kReferencePath);
+  } catch (const simdjson::simdjson_error& error) {
+    throw std::runtime_error(std::string(kReferencePath) + ": " + error.what());
+  }
+}
+
 simdjson::dom::element reference() {
   static simdjson::dom::parser parser;
-  static const simdjson::dom::element root =
-      parser.load(PELORA_SOURCE_DIR "/tests/platform/url/url_reference.json");
+  static const simdjson::dom::element root = load_reference(parser);
   return root;
 }
 
 std::string text(simdjson::dom::element row, std::string_view key) {
-  return std::string(std::string_view(row[key]));
+  try {
+    return std::string(std::string_view(row[key]));
+  } catch (const simdjson::simdjson_error& error) {
+    std::ostringstream message;
+    message << "member \"" << key << "\" of " << row << ": " << error.what();
+    throw std::runtime_error(message.str());
+  }
 }
 
 // The reference's getters put the delimiters in and leave empty parts out.
@@ -33,7 +54,8 @@
   std::size_t failed_rows = 0;
   for (auto row : reference()["inputs"].get_array()) {
     const std::string input = text(row, "input");
-    SCOPED_TRACE("input: " + input);
+    // Quoted and escaped: tabs, line breaks and edge spaces must be visible.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
     const auto url = parse_url(input);
     if (row["failure"].is_bool()) {
       ++failed_rows;
@@ -41,7 +63,11 @@
       continue;
     }
     ++parsed_rows;
-    ASSERT_TRUE(url.has_value());
+    if (!url.has_value()) {
+      // Go on, so that one run shows every row that disagrees.
+      ADD_FAILURE() << "refused, but the reference parses it as " << text(row, "href");
+      continue;
+    }
     EXPECT_EQ(url->href, text(row, "href"));
     EXPECT_EQ(url->scheme + ":", text(row, "protocol"));
     EXPECT_EQ(url->username, text(row, "username"));
@@ -66,8 +92,12 @@
   std::size_t rows = 0;
   for (auto row : reference()["idna2008_refused"].get_array()) {
     const std::string input = text(row, "input");
-    ASSERT_FALSE(row["failure"].is_bool()) << input << ": the reference accepts it";
-    EXPECT_FALSE(parse_url(input).has_value()) << input;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    EXPECT_FALSE(row["failure"].is_bool())
+        << "the reference refuses it too, so the row shows no difference";
+    const auto url = parse_url(input);
+    EXPECT_FALSE(url.has_value())
+        << "parsed with host " << ::testing::PrintToString(url->host) << " as " << url->href;
     ++rows;
   }
   EXPECT_GE(rows, 3u);
